The font tests say little about what is held once an image has been through registration. For the built LITT.CHR and TRIPLEX.CHR they look at the returned font number, but never at whether the header fields, glyph table and strokes were read correctly. The check that a refused image leaves the registered font in use tries a single kind of damage.

Please have the tests confirm that both built fonts are read as their files state, and that the registered small font keeps its text measurements after every kind of damage we already try.

The tests around registration mostly check a return value. For the two built files, the existing test expects `SmallFont` and `TriplexFont` back. It then looks at the magic and at bytes 12 and 13 of the raw LITT.CHR image. Those last checks are about the file that the build produced, not about what the program made of it. A parser that returned the right font number but took the ascent from the wrong byte would pass them all.

The second weakness is in `RefusedImageLeavesTheRegisteredFontInUse`. It registers the good image, measures "ABC", writes 5 into the second-last byte, and expects a refusal and the same width. That is one kind of damage, the same as the "last glyph without its end" entry in the table used by `DamagedImagesAreRefused`. The other twelve entries are checked for their result code, but this test never asks whether they disturb a font that is already registered.

That matters because the entries fail at different points. If the parser wrote into the live font as it went, a zero capital height could leave a wrong ascent behind, and a first character of 0xF0 could leave "ABC" outside the font's range. The one damage tried today says something about a failure in the stroke data, but it says nothing direct about a failure that depends on a header field. I expect the program already handles these, since registration is meant to refuse an image whole, so this is a matter of pinning the behaviour down.

For the first gap I can call `ParseStrokeFont` directly. It fills a `StrokeFont` with the first code, glyph count, ascent, descent, pixel ascent, offsets, advances and strokes, and the file layout is documented next to it. Going through `RegisterFont` instead would only let me observe these values indirectly, through text widths. A local `StrokeFont` also means that this test needs no adapter and leaves no registered font behind for another test.

The expected values come from the image itself and not from constants written into the test. If the font converter later changes an advance, the file and the parsed font should change together, and the test still holds. The comparison is therefore about reading: the word at byte 18 gives the number of stroke bytes, byte 14 gives the ascent, and each three-byte table entry gives an offset and then an advance.

Reading those bytes needs care, because `char` may be signed. The present lines cast `litt[12]` and `litt[13]` to `unsigned char` in place, and repeating that for every field would be noisy. I put the cast into `U8` and build `U16` on it as the counterpart of `PutU16`, then use `U8` in the two existing checks as well. They keep their meaning: byte 12 must equal 32 and byte 13 must be at least 95, now compared as `int`.

A small example shows what the glyph loop catches. Suppose a table entry holds the bytes 0x02, 0x01 and 0x08. `U16` gives 2 + 256 * 1 = 258 for the offset, and `U8` gives 8 for the advance. A parser that swapped the two offset bytes would hold 513, and the new test would fail and name the glyph's index. The existing checks on the built files compare no offset at all, so they could only notice such a mistake if it happened to change the returned font number.

The sizes of `offsets` and `advances` are asserted before the loop indexes them, so a short vector ends the test cleanly instead of reading past its end. The parse result is asserted first for a similar reason: `substr` throws when its start lies beyond the string, and a missing or empty image should stop before that. The strokes are compared with `EXPECT_TRUE` on a string equality, because `EXPECT_EQ` would print two long runs of binary data on failure. `SCOPED_TRACE` tells which of the two files is at fault.

For the second gap, the obvious source of damage is the table that already exists. It is local to `DamagedImagesAreRefused`, so I move it to namespace scope as `kDamageCases`, with its thirteen entries and their expected codes as they are. Copying a few entries into the other test would be shorter at first, but the two lists would drift apart. Folding the width check into the existing loop is also possible, but that loop starts a fresh adapter for each case so that `GraphResult` reports one registration, while here I want one registered font to survive a whole series of refusals.

In the new loop every case starts from the same `good` image through `Damage`, and the spoiled image must give a negative result. The style is then set again and "ABC" is measured. Take the "zero capital height" case, which writes 0 at byte 14. Today this test never sends that image. With the loop, `Register` must give a negative number, and the width must still equal `before`. The old damage, 5 in the second-last byte, is still tried as the table's "last glyph without its end" entry, so nothing is lost.

I also compare `TextHeight`, since a wrong ascent may show in the height even where the width happens to agree. Both measurements are taken once, before the first refusal, and compared after each one. If some case corrupts the font, later cases will probably fail too, but the first trace in the output then names the culprit. Only a negative result is required here, because "a font of no name we know" gives `GrInvalidFontNum` and the others give `GrInvalidFont`, and the exact codes are already checked in the other test.

One limit remains. `SetTextStyle` can load a stroked font from its data file on first use, so a refusal that dropped the registered font altogether might be hidden by a reload of the same LITT.CHR. The loop is aimed at a font that is left partly overwritten, which is the more likely mistake in a parser with this many checks. It relies on nothing beyond what the program already promises, so I expect the program itself to need no change.

@@ -29,6 +29,12 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The byte at `at` as a value from 0 to 255, whether or not char is signed.
+int U8(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The little-endian word that PutU16 stores: 0xF0 then 0xFF is read as 0xFFF0.
+int U16(const std::string& s, size_t at) { return U8(s, at) + 256 * U8(s, at + 1); }
+
 // Registration returns the font's number when the image is accepted and a negative code when it is
 // refused.
 int Register(const std::string& image) { return RegisterFont(image.data(), static_cast<long>(image.size())); }
@@ -43,8 +49,34 @@
   EXPECT_EQ(Register(BuiltFont("TRIPLEX.CHR")), TriplexFont);
   std::string litt = BuiltFont("LITT.CHR");
   EXPECT_EQ(litt.compare(0, 4, "TSF1"), 0);
-  EXPECT_EQ(static_cast<unsigned char>(litt[12]), 32u);  // from the blank
-  EXPECT_GE(static_cast<unsigned char>(litt[13]), 95u);  // through '~'
+  EXPECT_EQ(U8(litt, 12), 32);  // from the blank
+  EXPECT_GE(U8(litt, 13), 95);  // through '~'
+}
+
+// The parsed font must hold what the bytes of the file say. Each entry of the glyph table is the
+// offset of the glyph's strokes (a word) and then its advance (a byte).
+TEST(GraphicsFonts, ParsedFontsHoldTheFieldsOfTheirFiles) {
+  for (const char* name : {"LITT.CHR", "TRIPLEX.CHR"}) {
+    SCOPED_TRACE(name);
+    std::string image = BuiltFont(name);
+    StrokeFont font;
+    ASSERT_GT(ParseStrokeFont(image.data(), static_cast<long>(image.size()), font), 0);
+    EXPECT_EQ(font.first, U8(image, 12));
+    EXPECT_EQ(font.count, U8(image, 13));
+    EXPECT_EQ(font.ascent, U8(image, 14));
+    EXPECT_EQ(font.descent, U8(image, 15));
+    EXPECT_EQ(font.pixelAscent, U8(image, 16));
+    size_t n = static_cast<size_t>(U8(image, 13));
+    ASSERT_EQ(font.offsets.size(), n);
+    ASSERT_EQ(font.advances.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      size_t at = StrokeFontHeader + 3 * i;
+      EXPECT_EQ(font.offsets[i], U16(image, at)) << "glyph " << i;
+      EXPECT_EQ(font.advances[i], U8(image, at + 2)) << "glyph " << i;
+    }
+    std::string strokes(font.strokes.begin(), font.strokes.end());
+    EXPECT_TRUE(strokes == image.substr(StrokeFontHeader + 3 * n, static_cast<size_t>(U16(image, 18))));
+  }
 }
 
 // One way of spoiling the good image, and the result its registration must give.
@@ -70,24 +102,26 @@
   return s;
 }
 
+// The ways of spoiling LITT.CHR that the tests below try.
+const DamageCase kDamageCases[] = {
+    {"wrong magic", 0, 1, 'X', false, GrInvalidFont},
+    {"nothing but the magic", 4, 0, 0, false, GrInvalidFont},
+    {"header cut short", 19, 0, 0, false, GrInvalidFont},
+    {"table cut short", 30, 0, 0, false, GrInvalidFont},
+    {"strokes cut short", -1, 0, 0, false, GrInvalidFont},
+    {"glyph count past the end", 0, 13, 255, false, GrInvalidFont},
+    {"stroke count past the end", 0, 18, 0xFFFF, true, GrInvalidFont},
+    {"glyph offset past the strokes", 0, 20 + 3 * 33, 0xFFF0, true, GrInvalidFont},
+    {"last glyph without its end", 0, -2, 5, false, GrInvalidFont},
+    {"no glyphs", 0, 13, 0, false, GrInvalidFont},
+    {"characters past 255", 0, 12, 0xF0, false, GrInvalidFont},
+    {"zero capital height", 0, 14, 0, false, GrInvalidFont},
+    {"a font of no name we know", 0, 4, 'X', false, GrInvalidFontNum},
+};
+
 TEST(GraphicsFonts, DamagedImagesAreRefused) {
-  const DamageCase cases[] = {
-      {"wrong magic", 0, 1, 'X', false, GrInvalidFont},
-      {"nothing but the magic", 4, 0, 0, false, GrInvalidFont},
-      {"header cut short", 19, 0, 0, false, GrInvalidFont},
-      {"table cut short", 30, 0, 0, false, GrInvalidFont},
-      {"strokes cut short", -1, 0, 0, false, GrInvalidFont},
-      {"glyph count past the end", 0, 13, 255, false, GrInvalidFont},
-      {"stroke count past the end", 0, 18, 0xFFFF, true, GrInvalidFont},
-      {"glyph offset past the strokes", 0, 20 + 3 * 33, 0xFFF0, true, GrInvalidFont},
-      {"last glyph without its end", 0, -2, 5, false, GrInvalidFont},
-      {"no glyphs", 0, 13, 0, false, GrInvalidFont},
-      {"characters past 255", 0, 12, 0xF0, false, GrInvalidFont},
-      {"zero capital height", 0, 14, 0, false, GrInvalidFont},
-      {"a font of no name we know", 0, 4, 'X', false, GrInvalidFontNum},
-  };
   std::string good = BuiltFont("LITT.CHR");
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     // A fresh adapter for each case, so GraphResult reports only this case's registration.
     graphics_test::StartAdapter("ega");
@@ -104,20 +138,22 @@
   EXPECT_EQ(RegisterFont(nullptr, 0), GrInvalidFont);
 }
 
-// A refused image must not replace a font that is already registered. The width of "ABC" at size 4
-// is measured before and after the refusal and must match.
+// A refused image must not replace or alter a font that is already registered, whatever its damage.
+// The size of "ABC" is measured before the first refusal and must be the same after each one.
 TEST(GraphicsFonts, RefusedImageLeavesTheRegisteredFontInUse) {
   graphics_test::StartAdapter("ega");
   std::string good = BuiltFont("LITT.CHR");
   ASSERT_EQ(Register(good), SmallFont);
   SetTextStyle(SmallFont, HorizDir, 4);
   int before = TextWidth("ABC");
-  std::string bad = good;
-  // This is the same damage as the "last glyph without its end" case.
-  bad[bad.size() - 2] = 5;
-  EXPECT_LT(Register(bad), 0);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  EXPECT_EQ(TextWidth("ABC"), before);
+  int heightBefore = TextHeight("ABC");
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(Register(Damage(good, c)), 0);
+    SetTextStyle(SmallFont, HorizDir, 4);
+    EXPECT_EQ(TextWidth("ABC"), before);
+    EXPECT_EQ(TextHeight("ABC"), heightBefore);
+  }
 }
 
 // Each printable character from '!' to '~' must light at least one bit of its 8 rows. The 0x81
